When the Browser pane test in the map editor fails, its output often does not say what went wrong. A map that does not open gives no reason. A drag that does not leave three objects does not say where it ran. A mismatch in the saved bytes does not give its offset, and a wrong pane rectangle is not shown as coordinates. Please make these failures explain themselves, including the class of an object that is not a browser pane, so that someone reading a log can tell what happened without a debugger. The test must stay at least as strict as it is today.

This test runs one long scenario: it opens a map, draws a pane, sets its address, saves and reads the result back. Several of its checks fail with little more than the failed expression. `ASSERT_TRUE(window.OpenMap("ward/round"))` only reports false, although the fixture's `messages` list probably holds the text the editor would have shown the user. The later `window.Save()` check already appends that list, so I use the same `messages.join('|').toStdString()` expression for the open.

The weakest report is the byte comparison. Today it compares `stored.mid(2, paneEnd - 2).toHex()` with the same slice of `archive` through `EXPECT_EQ`. GoogleTest probably prints a `QByteArray` as a container and stops after the first few dozen elements. Suppose the two archives first differ at byte 300. The hex texts then first differ at character 596, because the slice starts at byte 2 and each byte takes two characters. The printed beginnings are then likely to look identical. Even if the whole text were printed, someone would have to find the position and convert it back to an archive offset.

I therefore want a small function that returns a `testing::AssertionResult` and walks the range from byte 2 up to, but not including, `paneEnd`. For the same input it reports byte 300 as the first difference and prints bytes 292 to 307 of both archives as spaced hex. Eight bytes of context before the difference should be enough to recognise a neighbouring field. The offset is the archive's own, so it can be matched directly against the block end positions stored in the map.

The window needs care at both ends of the range. For a difference at byte 5, eight bytes back would be negative, so the start is raised to byte 2. If `paneEnd` were 500 and the difference at byte 498, the window would start at 490 and hold ten bytes, so that bytes beyond the compared range do not appear and mislead the reader. The function also has to refuse an empty range or an archive shorter than the range. Without that, the loop could succeed having compared nothing, or read past the end. With it, the check accepts no mismatch that the hex comparison would have caught.

Rectangles have a similar problem. `MapRect` has an equality operator but declares no printer, so a failed `EXPECT_EQ(kept->rect, drawn->rect)` probably shows raw object bytes. I could define a `PrintTo` overload for `MapRect`, but in this one source file that would risk different definitions of the same GoogleTest printer across the test program. A file-local function that formats the four coordinates avoids this. A mismatch then reads like "stored (320, 40)-(520, 200)", followed by the drawn rectangle in the same form.

For the drawing step, a wrong object count alone does not separate a tool that did nothing from a drag that missed the surface. The message therefore gives the two client points and the size of the viewport, because a small window could leave an end point outside it. When the third object is not a `CLvBrowser`, its class name goes into the message, and the same applies to the object read back from the server. The check on the opened pane may well do this already, but the two checks I am changing do not.

Once the drawn pane is known to exist, I add a `SCOPED_TRACE` with its rectangle. The two `EXPECT_LT` checks that follow then show all four coordinates on failure, and so do later failures in the same test. The trace keeps the rectangle as it was after the drag. The final comparison therefore formats both current rectangles itself, in case the properties dialog changed the pane in between.

The existing checks remain the proof here, and this needs no extra test case. The saved map must still be longer than `paneEnd`, match the original byte for byte over the same range, and hold three objects with the third one's address and rectangle intact. The new messages add no requirement about the editor's behaviour. On a passing run the only extra work is the byte loop and formatting one trace text.

@@ -13,6 +13,35 @@
 #include "LveditFixture.h"
 #include "ModalAnswer.h"
 #include "PropertyDialog.h"
+
+namespace {
+// A map rectangle as a failure message shows it.
+std::string RectText(const MapRect& r)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).toStdString();
+}
+
+// Whether both archives hold the same bytes from one offset up to another;
+// a failure names the first that differs and shows the bytes around it.
+testing::AssertionResult SameBytes(const QByteArray& stored, const QByteArray& original, qsizetype from,
+                                   qsizetype to)
+{
+    if (to <= from || stored.size() < to || original.size() < to)
+        return testing::AssertionFailure() << "no bytes " << from << " to " << to << " in archives of "
+                                           << stored.size() << " and " << original.size() << " bytes";
+    for (qsizetype at = from; at < to; ++at) {
+        if (stored.at(at) == original.at(at))
+            continue;
+        const qsizetype start = qMax<qsizetype>(from, at - 8);
+        const qsizetype count = qMin<qsizetype>(16, to - start);
+        return testing::AssertionFailure()
+               << "first difference at byte " << at << "; from byte " << start << " on"
+               << "\n  stored:   " << stored.mid(start, count).toHex(' ').constData()
+               << "\n  original: " << original.mid(start, count).toHex(' ').constData();
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(Lvedit, BrowserPanesOpenSaveAndAreDrawnWithTheirTool)
 {
@@ -39,7 +68,7 @@
 
     EditorServerLink link("127.0.0.2", relayPort, "ABC", 2000);
     EditorWindow window(link, true);
-    ASSERT_TRUE(window.OpenMap("ward/round"));
+    ASSERT_TRUE(window.OpenMap("ward/round")) << messages.join('|').toStdString();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const CLvObList& objects = window.Document().Objects();
@@ -61,9 +90,12 @@
     QTest::mouseMove(surface, (from + to) / 2);
     QTest::mouseMove(surface, to);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
-    ASSERT_EQ(objects.GetCount(), 3);
+    ASSERT_EQ(objects.GetCount(), 3)
+        << "after a drag from " << from.x() << ',' << from.y() << " to " << to.x() << ',' << to.y()
+        << " on a surface of " << surface->width() << 'x' << surface->height();
     auto* drawn = dynamic_cast<CLvBrowser*>(objects.GetAt(2));
-    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn, nullptr) << objects.GetAt(2)->GetClassName();
+    SCOPED_TRACE("pane drawn at " + RectText(drawn->rect));
     EXPECT_LT(drawn->rect.left, drawn->rect.right);
     EXPECT_LT(drawn->rect.top, drawn->rect.bottom);
     QString title, shownWidth;
@@ -88,12 +120,13 @@
     const QByteArray stored = FetchFromServer("ward/round");
     // Past the object count, everything up to the old pane's end is as it was.
     ASSERT_GT(stored.size(), paneEnd);
-    EXPECT_EQ(stored.mid(2, paneEnd - 2).toHex(), archive.mid(2, paneEnd - 2).toHex());
+    EXPECT_TRUE(SameBytes(stored, archive, 2, paneEnd));
     EditDocument again;
     ASSERT_TRUE(again.Deserialize(stored));
     ASSERT_EQ(again.Objects().GetCount(), 3);
     auto* kept = dynamic_cast<CLvBrowser*>(again.Objects().GetAt(2));
-    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, nullptr) << again.Objects().GetAt(2)->GetClassName();
     EXPECT_EQ(kept->URLCaption, "http://ward/orders.htm");
-    EXPECT_EQ(kept->rect, drawn->rect);
+    EXPECT_EQ(kept->rect, drawn->rect)
+        << "stored " << RectText(kept->rect) << ", drawn " << RectText(drawn->rect);
 }
